The benchmark spool generator posts files of pseudo-random bytes, but once the articles are written nothing can tell whether a client decoded those files correctly. The raw bytes exist only in memory while the spool is being made, so a fast run that produces damaged files looks as good as a correct one. Running the tool as `e2e_spool_gen --check DIR GET_FILES GET_PARTS LINES_PER_PART` should compare the decoded files in a directory with what was posted. It should report which files are missing or differ, and from which part, and show the result in its exit status. Generated spools must stay byte for byte the same.

`WriteGetGroup` builds each file in the `raw` vector, encodes it part by part and writes the articles. The raw bytes are never stored anywhere, and the vector is overwritten when the worker takes the next file. After the tool exits, the only trace of the original content is its encoded form in the spool.

That is a gap for an end-to-end benchmark. A download that drops a part, joins parts in the wrong order or decodes a line wrongly can still finish and give a good-looking time. Whoever runs the benchmark then has no reference to compare the decoded files with, short of decoding the spool with a second tool.

The content can be rebuilt, though. The seed of a file is `0x5EED0000ull` plus its index, its size follows from the index, the parts and lines per part, and its name follows from the index alone. The header comment already promises that the same arguments always give the same bytes. So a check needs just the three numbers the spool was made with and the directory of decoded files.

The obvious alternative is to write the raw files next to the spool and leave the comparison to `cmp`. That puts a second full copy of the data on disk, and it has to be kept in step with the spool's arguments. `cmp` also reports only an offset and a line number, whereas here the useful answer is which part went wrong. Regenerating the bytes needs no extra files and lets the tool translate the offset into a part number.

The generator and the check must never disagree about the content, so I do not want a second copy of the formulas. The name, the length of the last part and the byte generation move out of the worker lambda into `FileName`, `LastPartBytes` and `MakeFile`, with the same arithmetic and the same order of `SplitMix` calls. `WriteGetGroup` calls these three, and so does the check, except that it gets the last part's length through `MakeFile`. The name turns from a char array into a `std::string`, so the `snprintf` of the subject needs `c_str()`, while `YencBlock` takes a `std::string_view` and accepts the string directly.

The thread start-up at the end of `WriteGetGroup` moves into a small template, `RunOnCores`, because the check is the same kind of work: independent files taken from an atomic counter. It keeps the limit of one to eight threads.

As an example, take 100 lines per part, 3 parts and the first file. `partRaw` is 100 times 45, which is 4500, and the last part has 2250 plus 0 plus 7 bytes, which is 2257. The whole file is therefore 11257 bytes. Suppose the client saved only the first part, so that `skerry-bench-001.bin` has 4500 correct bytes. Today the tool offers no way to ask about this, and an invocation with five arguments just prints the usage text and returns 2.

With the check, `std::mismatch` runs to the end of the shorter file and stops at offset 4500. Dividing by 4500 and adding one gives part 2, so the line reads `skerry-bench-001.bin: differs at byte 4500 (part 2/3), 4500 of 11257 bytes`. That points straight at the first part that is absent. The same message serves a file that is too long, where the offset equals the expected size, and a file of the right size with wrong content. The offset counts from zero.

The part number has one trap. The last part grows by 45 bytes with every file index, so with short parts it can be longer than `partRaw`. With 2 lines per part, `partRaw` is 90 and the second file's last part has 45 plus 45 plus 7 bytes, which is 97. If there is only one part and the difference is at byte 95, the division gives part 2 of 1. I therefore limit the result to `parts`.

A missing file is an ordinary finding and not a failure of the tool, so `ReadFile` returns false on `ENOENT` and the check goes on to the other files. Any other error from `open` or `read`, except an `EINTR` from `read`, which is retried, goes through `Fail`, as it does when writing. If the directory itself does not exist, every file is reported missing, which is still a clear answer. Extra files in the directory are ignored, since a client may well leave its own files there.

The workers finish in no fixed order, so printing from them would shuffle the report from run to run. Each worker stores its finding in the slot of its own file index, and the main thread prints the findings in file order after the join. A final line gives the number of matching files. The process returns 0 if all match and 1 otherwise, which lets a benchmark script stop on a bad run.

For the command line I keep the positional style and recognise `--check` only when there are exactly five arguments. Spool generation takes seven or eight, so every call that works today still reaches the same code. The check refuses a file count below 1, unlike generation, because checking zero files would succeed without having looked at anything. The usage text and the header comment both have to mention the second form.

The yEnc group carries the same files as the uuencoded one, so one check serves a download from either. It does rely on the client saving files under the posted names, which is probably what the benchmark does but still has to be confirmed there. The small articles of the sync group have no file content and are outside this check.

A test should first pin down that a spool made with fixed arguments is identical before and after the refactoring, for both encodings. Then it should place correct files in a directory and expect status 0, and after that delete one, truncate one and flip a byte in the last part of one. Each case should give status 1 and name the right file, with the right part for the two damaged ones. Short parts with several files are worth including, because they exercise the limit on the part number.

@@ -1,6 +1,7 @@
 // e2e_spool_gen: writes the spool of the end-to-end benchmark for skerry-newsd.
 //
 //   e2e_spool_gen DIR SYNC_GROUP SYNC_COUNT GET_GROUP GET_FILES GET_PARTS LINES_PER_PART [YENC_GROUP]
+//   e2e_spool_gen --check DIR GET_FILES GET_PARTS LINES_PER_PART
 //
 // DIR/SYNC_GROUP gets SYNC_COUNT small articles whose headers come from the
 // subject corpus (multi-part postings, picture sets, text noise); their bodies
@@ -11,6 +12,11 @@
 // header with the body's line count. DIR/YENC_GROUP, when named, gets the same
 // files yEnc-encoded in parts of the same bytes (lines of 128 characters,
 // "=ypart" offsets and CRC-32s). The same arguments always give the same bytes.
+//
+// With --check, DIR holds the files a client decoded from GET_GROUP or
+// YENC_GROUP, under their posted names. They are compared with the bytes that
+// the same three numbers post; each missing or different file gets a line on
+// stdout, and the exit status is 0 only when all of them match.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +57,28 @@
     done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) Fail("cannot write " + path);
+}
+
+// Reads the whole of `path` into `data`; false when there is no such file.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    Fail("cannot open " + path);
+  }
+  data.clear();
+  unsigned char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read " + path);
+    }
+    data.insert(data.end(), buf, buf + n);
+  }
+  ::close(fd);
+  return true;
 }
 
 void MakeDir(const std::string& path) {
@@ -118,6 +146,40 @@
   out += "\r\n";
 }
 
+// The name of posted file `f` (counted from 0).
+std::string FileName(int f) {
+  char name[64];
+  std::snprintf(name, sizeof name, "skerry-bench-%03d.bin", f + 1);
+  return name;
+}
+
+// Raw bytes of the last part of file `f`. It has about half the lines; its last
+// line never holds 14 bytes (a length character '.' would open the line with a
+// dot).
+size_t LastPartBytes(int f, size_t partRaw) { return partRaw / 2 + 45 * static_cast<size_t>(f) + 7; }
+
+// All bytes of file `f`; they depend on the arguments alone, so that --check
+// can make them again.
+void MakeFile(int f, int parts, size_t partRaw, std::vector<unsigned char>& raw) {
+  const size_t size = partRaw * static_cast<size_t>(parts - 1) + LastPartBytes(f, partRaw);
+  raw.resize(size);
+  uint64_t seed = 0x5EED0000ull + static_cast<uint64_t>(f);
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    const uint64_t v = SplitMix(seed);
+    std::memcpy(&raw[i], &v, 8);
+  }
+  for (size_t i = size & ~size_t{7}; i < size; ++i) raw[i] = static_cast<unsigned char>(SplitMix(seed));
+}
+
+// Runs `work` on one thread per core, eight at most, and waits for all of them.
+template <typename TWork>
+void RunOnCores(const TWork& work) {
+  std::vector<std::thread> threads;
+  const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+}
+
 void WriteGetGroup(const std::string& dir, const std::string& group, int files, int parts, int linesPerPart,
                    bool yenc) {
   MakeDir(dir);
@@ -127,19 +189,9 @@
     std::string body, text;
     std::vector<unsigned char> raw;
     for (int f; (f = next.fetch_add(1)) < files;) {
-      // The last part has about half the lines; its last line never holds 14
-      // bytes (a length character '.' would open the line with a dot).
-      const size_t lastRaw = partRaw / 2 + 45 * static_cast<size_t>(f) + 7;
-      const size_t size = partRaw * static_cast<size_t>(parts - 1) + lastRaw;
-      raw.resize(size);
-      uint64_t seed = 0x5EED0000ull + static_cast<uint64_t>(f);
-      for (size_t i = 0; i + 8 <= size; i += 8) {
-        const uint64_t v = SplitMix(seed);
-        std::memcpy(&raw[i], &v, 8);
-      }
-      for (size_t i = size & ~size_t{7}; i < size; ++i) raw[i] = static_cast<unsigned char>(SplitMix(seed));
-      char name[64];
-      std::snprintf(name, sizeof name, "skerry-bench-%03d.bin", f + 1);
+      const std::string name = FileName(f);
+      const size_t lastRaw = LastPartBytes(f, partRaw);
+      MakeFile(f, parts, partRaw, raw);
       for (int p = 1; p <= parts; ++p) {
         const size_t from = partRaw * static_cast<size_t>(p - 1);
         const size_t n = p == parts ? lastRaw : partRaw;
@@ -155,8 +207,8 @@
         size_t lines = 0;
         for (char c : body) lines += c == '\n';
         char subject[160], id[96];
-        std::snprintf(subject, sizeof subject, "Skerry bench [%02d/%02d] - \"%s\"%s (%d/%d)", f + 1, files, name,
-                      yenc ? " yEnc" : "", p, parts);
+        std::snprintf(subject, sizeof subject, "Skerry bench [%02d/%02d] - \"%s\"%s (%d/%d)", f + 1, files,
+                      name.c_str(), yenc ? " yEnc" : "", p, parts);
         std::snprintf(id, sizeof id, "<part%dof%d.file%d.%s@bench.skerry.invalid>", p, parts, f + 1,
                       yenc ? "yenc" : "e2e");
         text.clear();
@@ -168,19 +220,64 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
-  for (auto& t : threads) t.join();
+  RunOnCores(work);
+}
+
+// ---------------------------------------------------------------- check
+
+// Compares the decoded files in `dir` with the posted bytes and prints what is
+// wrong, in file order. Returns the number of missing or different files.
+int CheckFiles(const std::string& dir, int files, int parts, int linesPerPart) {
+  const size_t partRaw = static_cast<size_t>(linesPerPart) * kUuBytes;
+  std::vector<std::string> faults(static_cast<size_t>(files));
+  std::atomic<int> next{0};
+  RunOnCores([&] {
+    std::vector<unsigned char> want, got;
+    for (int f; (f = next.fetch_add(1)) < files;) {
+      const std::string name = FileName(f);
+      std::string& fault = faults[static_cast<size_t>(f)];
+      if (!ReadFile(dir + "/" + name, got)) {
+        fault = name + ": missing";
+        continue;
+      }
+      MakeFile(f, parts, partRaw, want);
+      if (got == want) continue;
+      const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      const size_t at = static_cast<size_t>(diff.first - want.begin());
+      // The last part can be longer than partRaw, hence the limit.
+      const size_t part = std::min(at / partRaw + 1, static_cast<size_t>(parts));
+      fault = name + ": differs at byte " + std::to_string(at) + " (part " + std::to_string(part) + "/" +
+              std::to_string(parts) + "), " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+              " bytes";
+    }
+  });
+  int bad = 0;
+  for (const auto& fault : faults) {
+    if (fault.empty()) continue;
+    std::printf("%s\n", fault.c_str());
+    ++bad;
+  }
+  std::printf("%d of %d files match\n", files - bad, files);
+  return bad;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 6 && std::strcmp(argv[1], "--check") == 0) {
+    const long files = std::atol(argv[3]), parts = std::atol(argv[4]), lines = std::atol(argv[5]);
+    if (files < 1 || parts < 1 || lines < 2) {
+      std::fprintf(stderr, "e2e_spool_gen: counts must be positive\n");
+      return 2;
+    }
+    const int bad = CheckFiles(argv[2], static_cast<int>(files), static_cast<int>(parts), static_cast<int>(lines));
+    return bad == 0 ? 0 : 1;
+  }
   if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: e2e_spool_gen DIR SYNC_GROUP SYNC_COUNT GET_GROUP GET_FILES GET_PARTS LINES_PER_PART "
-                 "[YENC_GROUP]\n");
+                 "[YENC_GROUP]\n"
+                 "       e2e_spool_gen --check DIR GET_FILES GET_PARTS LINES_PER_PART\n");
     return 2;
   }
   const std::string dir = argv[1];
